QuotedName is hard to follow for a function whose exact output matters in messages. It first walks the name to decide whether quoting is needed, then walks it again from the start. On that second pass it tracks the open quotes in two flags that always hold opposite values, so a reader has to prove that the other combinations cannot occur. Please restructure the quoting so that it follows the form it produces: printable stretches in '...' alternating with escaped stretches in $'...'. The text returned for each name must stay exactly as it is today.

QuotedName has two jobs: returning a harmless name untouched, and otherwise writing it in shell quoting. Today they are separate walks over the same bytes. NeedsQuoting calls PrintableCharacter from the start of the name until it meets a zero length, and returns only a bool. The position where it stopped is lost, so the main loop starts again at index 0 and decodes the same leading characters a second time.

The main loop is the harder part to read. It handles one character or byte per iteration and remembers the open quotes in two flags, `quoted` and `escaping`. They start as true and false, the escape branch sets them to false and true, and the printable branch sets them back. They are therefore always opposite, yet the code tests them separately: `if (quoted)` next to `if (!escaping)`, and `if (escaping)` next to `if (!quoted)`. In each pair, one test closes the previous quotes and the other opens the next. A reader has to work out that the pairs always agree before trusting the result.

The root cause is that the output consists of runs while the loop is written in terms of characters. A quoted name is a printable run, then an escaped run, then perhaps another printable run, and so on. If the code handles a whole run at a time, each run opens and closes its own quotes and no state has to survive from one iteration to the next.

So I want a helper, PrintableRun, that returns the length of the printable stretch at the start of a text. It replaces NeedsQuoting and tells the caller more. If the stretch covers the whole name and the name is not empty, the name is returned as it is. Otherwise the length is exactly where quoting has to switch to $'...', and the loop continues from there. The leading stretch is then scanned once to settle both questions.

A second helper, AppendQuoted, writes a printable run in '...' with each quote inside it as '\''. It can work byte by byte although the text is UTF-8, because every byte of a multi-byte sequence is 0x80 or above and can never equal the quote character. AppendEscape stays as it is, and the escaped run is a short do-while loop in QuotedName. That loop is the only place that needs such a run, so a third helper would add little.

A smaller step would be to merge the two flags into one. That removes the impossible combinations but keeps the repeated walk and the closing and opening of quotes spread over both branches. Splitting the name into a vector of runs first would also work, but it allocates storage for something that is consumed immediately. Strict alternation makes it unnecessary: after a printable run that does not reach the end, the next byte must be one that needs an escape.

Take the name "a\nb". Today NeedsQuoting stops at index 1 and returns true, and the loop restarts at 0. It writes the opening quote and a, then closes and opens $' for the newline, then closes and opens again for b, which gives 'a'$'\n''b'. Under the new structure PrintableRun returns 1, AppendQuoted writes 'a', the escape loop writes $'\n' and stops at b, and a second AppendQuoted writes 'b'. The result is the same string.

The start of the name needs care. For the single byte 0xFF, the present code sets `out` to one quote and then closes it at once, giving ''$'\377'. That empty pair is part of the documented form and must remain. In the new structure the first AppendQuoted call is unconditional, so a leading run of length 0 writes '' by itself. The same call covers the empty name: the run length equals the size, but the emptiness check prevents an early return, and the result is ''. Later printable runs are written only when their length is not 0, otherwise a name ending in a newline would gain a stray '' at the end.

Both scans also meet the end of the text. PrintableRun relies on PrintableCharacter returning 0 for an empty text, because that is what ends its loop on a fully printable name. That follows from Utf8SequenceLength, which is declared to return 0 when there is no valid sequence, but the comment above PrintableCharacter does not mention the empty case, so I will state it there. In the escape loop the same zero would look like one more byte to escape, so the bounds check has to come before the PrintableCharacter call.

This is not a performance change. A long printable start is decoded once instead of twice, but the first character after an escaped run is now examined twice, once to end that run and once to begin the next. For "a\nb" the two effects cancel out. The benefit is that the shape of the code matches the shape of the output.

Callers put the result into usage errors, interruption messages and clash reports, and some tests compare shown text with it directly, so identical output is the condition for this work. Tests should pin down the run boundaries: an empty name, a name that starts with an escape, one that ends with an escape, two escapes in a row, and a multi-byte character on either side of an escape. A name with both a quote and a newline, such as "it's\n", should give 'it'\''s'$'\n', while "it's" alone still comes back unquoted.

@@ -32,14 +32,22 @@
 
 namespace {
 
-// The length of the printable UTF-8 character at the start of `text`; 0 when it begins with a
-// control character (C0, DEL, C1) or with bytes that are not valid UTF-8.
+// The length of the printable UTF-8 character at the start of `text`; 0 when it is empty or
+// begins with a control character (C0, DEL, C1) or with bytes that are not valid UTF-8.
 std::size_t PrintableCharacter(std::string_view text) {
     const std::size_t length = Utf8SequenceLength(text);
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     if (length == 1 && (byte(0) < 0x20 || byte(0) == 0x7F)) return 0;
     if (length == 2 && byte(0) == 0xC2 && byte(1) <= 0x9F) return 0;  // U+0080 to U+009F
     return length;
+}
+
+// The length in bytes of the longest run of printable characters at the start of `text`; 0
+// when there is none.
+std::size_t PrintableRun(std::string_view text) {
+    std::size_t end = 0;
+    while (const std::size_t length = PrintableCharacter(text.substr(end))) end += length;
+    return end;
 }
 
 // The escape of one byte inside $'...': \a \b \t \n \v \f \r, otherwise three octal digits.
@@ -57,46 +65,38 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
-bool NeedsQuoting(std::string_view name) {
-    if (name.empty()) return true;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = PrintableCharacter(name.substr(i));
-        if (length == 0) return true;
-        i += length;
+// Appends a printable run in '...', each quote in it as '\''; an empty run becomes ''.
+void AppendQuoted(std::string& out, std::string_view run) {
+    out += '\'';
+    for (const char c : run) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
     }
-    return false;
+    out += '\'';
 }
 
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
-    if (!NeedsQuoting(name)) return std::string(name);
+    std::size_t i = PrintableRun(name);
+    if (i == name.size() && !name.empty()) return std::string(name);
     // Printable runs in '...' (a quote as '\''), other bytes in $'...'.
-    std::string out = "'";
-    bool quoted = true;     // inside '...'
-    bool escaping = false;  // inside $'...'
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = PrintableCharacter(name.substr(i));
-        if (length == 0) {
-            if (quoted) out += '\'';
-            if (!escaping) out += "$'";
-            quoted = false;
-            escaping = true;
+    std::string out;
+    AppendQuoted(out, name.substr(0, i));  // '' when the name begins with an escape
+    while (i < name.size()) {
+        // A printable run has just ended, so name[i] needs an escape.
+        out += "$'";
+        do {
             AppendEscape(out, static_cast<std::uint8_t>(name[i]));
             ++i;
-            continue;
-        }
-        if (escaping) out += '\'';
-        if (!quoted) out += '\'';
-        escaping = false;
-        quoted = true;
-        if (name[i] == '\'') {
-            out += "'\\''";
-        } else {
-            out.append(name.substr(i, length));
-        }
+        } while (i < name.size() && PrintableCharacter(name.substr(i)) == 0);
+        out += '\'';
+        const std::size_t length = PrintableRun(name.substr(i));
+        if (length != 0) AppendQuoted(out, name.substr(i, length));
         i += length;
     }
-    out += '\'';
     return out;
 }
